The grid model tells a view what a cell says, but not how to present it. Integer and float columns get no alignment of their own, so digits do not line up. A long text in a narrow column is cut off, with no way to read the rest. Numbers should be right-aligned and booleans centred, with column titles matching, and text cells and titles should show their full text on hover, exactly as written. A field whose stored values are shown as words should be treated as text, and setting such a wording should refresh a view already on screen.

The model's data answers two roles today: Qt::DisplayRole with the formatted text, and Qt::BackgroundRole when FCellBackground is set. Any other role reaches the final empty return. headerData is just as narrow, because everything except a horizontal Qt::DisplayRole request goes to QAbstractTableModel::headerData, which has nothing to say about alignment or tooltips. The model therefore knows the kind of every field but uses it only to format text.

The effect is easiest to see with numbers. An Integer cell holding 42 displays "42", and a request for Qt::TextAlignmentRole returns an invalid QVariant, so the view falls back to its own default, normally left alignment. A column with 7, 42 and 1300 then has its units in three different places. The model is the right place to fix this, since it already reads FieldDefs and the view would otherwise have to look the kinds up itself.

For alignment I want a small mapping from TFieldKind to a value. Integer and Float give Qt::AlignRight combined with Qt::AlignVCenter, and Boolean gives Qt::AlignCenter, because its text is a single letter from YesNoText. Text and DateTime return an invalid QVariant on purpose, which leaves the view's own choice in force. I return the flags as a plain int, the form in which item delegates have long read this role. For the cell holding 42 the answer becomes 130, which is 0x80 plus 0x02, and for a boolean cell it is 132.

Titles need the same rule, otherwise a right-aligned column sits under a title placed somewhere else. headerData can use the same mapping, but it has to check the section first. The present display path tolerates a bad section because FieldName returns an empty string for it, whereas FieldDefs().at(section) does not tolerate one. Comparing with columnCount() covers the missing table too, since columnCount returns 0 when FTable is null.

Field mappings complicate the picture. SetCellText stores a function that turns a formatted value into what the user reads, and its purpose is stored values that are keys. If an Integer field holds state codes and a mapping turns 3 into a word, the column shows words, and right-aligning them as numbers would look wrong. So the kind that governs presentation should be Text whenever the field has a mapping, and the declared kind otherwise. The formatting step still has to use the declared kind, because the mapping receives the formatted value.

Tooltips are the second half. When a view cuts off a long file name, the user cannot read the rest without widening the column. Answering Qt::ToolTipRole with the cell's text solves that without any work in the view. I limit it to columns that show text, mapped ones included: numbers, dates and booleans are short, and a popup over each of them would only be noise. An empty text gives an invalid QVariant, so blank cells bring up no tooltip.

The model cannot tell whether a given cell is really cut off, since the width belongs to the view. A length threshold would be a guess about fonts and column sizes, so I prefer to offer the full text for every non-empty text cell. A grid that wants to suppress tooltips for cells that fit can still do so on its own side.

There is one trap in handing plain text to a tooltip. Qt guesses whether a tooltip string is rich text, and a name such as a<b>.txt can be taken for markup, in which case part of the name disappears. Escaping alone does not help, because an escaped string that Qt takes for plain text shows the entities literally. The answer is to make the string rich text in every case: escape it and wrap it in a paragraph. That name then becomes <p style='white-space:pre-wrap'>a&lt;b&gt;.txt</p>, which is drawn as a<b>.txt. The pre-wrap style keeps repeated blanks and line breaks while still letting long lines wrap.

The displayed text and the tooltip text must never disagree, so both should come from one routine. The block inside data that calls DisplayText, skips empty texts and applies the mapping is exactly that routine, and it only needs to move out of the role branch. Its results for Qt::DisplayRole stay as they are: a null value still gives an empty string, a mapping still never sees an empty text, and an unmapped field still shows its formatted value.

I would normally consider private member functions for this, but the helpers need nothing beyond the table and the mappings, and both can be passed in. File-local functions in an unnamed namespace keep the class interface untouched. DisplayText and TCellText are public, so the helpers can use them without special access.

SetCellText also needs attention. At present it only inserts into FCellTexts, so a view that is already painted keeps the old wording until something else makes it repaint. SetCaption, by contrast, announces its change. Since a mapping now decides alignment and tooltips as well as wording, SetCellText should announce the column's cells and its title. I leave the role list off dataChanged, because text, tooltip and alignment may all change at once.

That announcement has two limits. If no column has the field yet, there is nothing to refresh, and the mapping simply waits in the hash as it does now. If the table has no rows, there is no valid index range, so only the title is announced. The window's layout code sets a mapping on UpdateRow::Stato while it builds the grid, and there the extra signals are probably harmless. It still has to be checked that no connected slot reacts badly to a dataChanged at that point.

Header tooltips follow the displayed title, that is, the caption when one is set and the field name otherwise. Showing the raw field name under a translated caption would be of interest to programmers rather than to users. An out-of-range section yields an empty title and therefore no tooltip, while its Qt::DisplayRole answer remains the empty string it is today.

Tests should pin down the alignment of one field of each kind, in a cell and in its title, including the invalid answer for Text and DateTime. They should check that an Integer field loses its right alignment once it has a mapping, and that its tooltip then contains the mapped word. A text with angle brackets should come back escaped, and an empty text should give an invalid tooltip. A signal spy on SetCellText should see one dataChanged covering every row of the column, and none when the table is empty or the field is unknown.

@@ -3,12 +3,66 @@
  * one column per field. It reads cells straight from the table on each request and keeps no copy
  * of the rows. It listens to the table's signals and turns each change into the matching model
  * notification. Per-field captions and cell-text mappings are keyed by lower-cased field name, so
- * callers may use any case. An optional callback supplies cell backgrounds.
+ * callers may use any case. An optional callback supplies cell backgrounds. Numbers and booleans
+ * are aligned by field kind, in cells and titles alike; text cells and titles carry their full
+ * text as a tooltip, because a narrow column cuts it off.
  */
 #include "ui/MemTableModel.h"
 
 #include "base/DateFormat.h"
 #include "base/TextUtils.h"
+
+namespace {
+
+using TCellTexts = QHash<QString, TMemTableModel::TCellText>;
+
+// The kind that decides how a column is presented. A field with a mapping shows words, whatever
+// it stores, so it counts as text.
+TFieldKind ShownKind(const TFieldDef& def, const TCellTexts& cellTexts)
+{
+    return cellTexts.contains(def.Name.toLower()) ? TFieldKind::Text : def.Kind;
+}
+
+// What a cell shows: the formatted value, passed through the field's mapping when it has one.
+QString CellText(const TMemTable& table, const TCellTexts& cellTexts, int row, int column)
+{
+    const TFieldDef& def = table.FieldDefs().at(column);
+    const QString text = TMemTableModel::DisplayText(table.ValueAt(row, column), def.Kind);
+    // Mappings apply only to non-empty text, so null values and "no date" cells stay blank
+    // instead of being passed to a mapping.
+    if (cellTexts.isEmpty() || text.isEmpty())
+        return text;
+    const auto cellText = cellTexts.constFind(def.Name.toLower());
+    return cellText != cellTexts.cend() ? (*cellText)(text) : text;
+}
+
+// Invalid for the kinds that keep the view's own alignment.
+QVariant AlignmentOfKind(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldKind::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    case TFieldKind::Text:
+    case TFieldKind::DateTime:
+        break;
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is always sent as escaped rich text and
+// reads exactly as written. An empty text gives no tooltip.
+QVariant VerbatimToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent)
     : QAbstractTableModel(parent), FTable(table)
@@ -82,37 +136,53 @@
 void TMemTableModel::SetCellText(const QString& field, TCellText text)
 {
     FCellTexts.insert(field.toLower(), std::move(text));
+    const int column = ColumnOfField(field);
+    if (column < 0)
+        return;
+    // A mapping changes the cells' text, tooltip and alignment, and the title's alignment.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column));
 }
 
 QVariant TMemTableModel::data(const QModelIndex& index, int role) const
 {
     if (!FTable || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole) {
-        const QString text = DisplayText(FTable->ValueAt(index.row(), index.column()),
-                                         FTable->FieldDefs().at(index.column()).Kind);
-        // Mappings apply only to non-empty text, so null values and "no date" cells stay blank
-        // instead of being passed to a mapping.
-        if (FCellTexts.isEmpty() || text.isEmpty())
-            return text;
-        const auto cellText = FCellTexts.constFind(FieldName(index.column()).toLower());
-        // A field without a mapping shows its formatted value unchanged.
-        return cellText != FCellTexts.cend() ? (*cellText)(text) : text;
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(*FTable, FCellTexts, index.row(), index.column());
+    // Numbers, dates and booleans are short; only texts are worth a tooltip.
+    if (role == Qt::ToolTipRole
+        && ShownKind(FTable->FieldDefs().at(index.column()), FCellTexts) == TFieldKind::Text)
+        return VerbatimToolTip(CellText(*FTable, FCellTexts, index.row(), index.column()));
     // An invalid answer from the provider leaves the view's default background.
     if (role == Qt::BackgroundRole && FCellBackground)
         return FCellBackground(*FTable, index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOfKind(ShownKind(FTable->FieldDefs().at(index.column()), FCellTexts));
     return {};
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool answered =
+        role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole) {
+        // A title is aligned like the cells below it.
+        if (section < 0 || section >= columnCount())
+            return {};
+        return AlignmentOfKind(ShownKind(FTable->FieldDefs().at(section), FCellTexts));
+    }
     const QString field = FieldName(section);
     // Without a caption the header is the field name; an out-of-range section gives an empty name
     // and so an empty header.
-    return FCaptions.value(field.toLower(), field);
+    const QString title = FCaptions.value(field.toLower(), field);
+    if (role == Qt::ToolTipRole)
+        return VerbatimToolTip(title);
+    return title;
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& index) const
